In the raster editor's grid, frequencies can only be changed one cell at a time. Moving a group of rows by a few MHz means retyping each cell, and when neighbours stand at the minimum spacing, retyping them in the wrong order is refused half way. Let the plus and minus keys, pressed in the frequency column, shift the frequencies of all selected rows together by 1 MHz in the unit shown, written as whole MHz. Rows without a frequency stay unused. If any shifted frequency breaks the range or spacing rules, report it and leave the grid unchanged.

The grid already knows about selections over several rows. `flgTPMap_SelChange` stores `rowSel` and `colSel` even when the current cell stays, and its comment says this is done so that MouseUp can recognise such a selection. However, `flgTPMap_KeyPress` has no way to change frequencies across a selection. Enter and Space act on the single cell at `rowSel` and `colSel`, and a digit in column 1 opens the cell editor. Any other character falls through both conditions and does nothing.

So a group of rows can only be moved by typing every value again, and each typed value goes through `commitCell` by itself. That function checks the range first and then calls `keepsSpacing` for the one edited row against the grid as it stands at that moment. This suits a single correction but gets in the way of a group move, because the rows that have not been retyped yet still hold their old frequencies.

Take three rows at 970, 1030 and 1090 in the IF unit, which should all go up by 1 MHz. `rasterfrequencies::Spacing` is 60, so these rows stand at the least distance allowed. If the user starts at the first row and types 971, its distance to 1030 is 59, and `commitCell` asks whether to go back to editing or drop the text. The move only works from the last row backwards, and a downward move only works from the first row onwards. Nothing tells the user about this order.

I want the plus and minus keys on the grid to do this in one go. Today both characters are ignored there, so no existing reaction loses its key. The new branch asks for `colSel` to be the frequency column, which is the same condition the digit branch applies with its literal 1. In the mark column the two keys therefore still do nothing.

The important decision is to judge the result and not the intermediate states. `shiftRows` works on a copy of the grid. It first writes every shifted frequency into the copy and only then checks each shifted row against that copy. With 970, 1030 and 1090 selected, plus puts 971, 1031 and 1091 into the copy, the distances are still 60, and the spacing between the rows is no obstacle. Shifting the live grid row by row would bring back the ordering problem, and it would need an undo when a later row fails.

All or nothing is also the behaviour a user can understand. Suppose the selected rows hold 970 and 1050 and an unselected row holds 1110. Plus would give 971 and 1051, and 1051 is only 59 away from 1110. Moving just the first row would quietly change the distance between the two selected rows, which is exactly what a group shift should keep. So `shiftRows` returns the refusal and the texts of the real grid are never assigned. Only the selected rows need checking, because an unselected row can only come too close to a row that moved.

The rules have to be the same ones a typed value meets. At present `commitCell` and `moveFromEditor` each spell out the pair of `inRange` and `keepsSpacing`, and a third spelling would invite the three to drift apart. I put the pair into `refusal`, which returns the catalogue number of the broken rule or nothing. It tests the range before the spacing, as both places do now, so a value that breaks both rules is still reported as out of range.

In `commitCell` the reactions stay where they are. An out-of-range value gives the information box and opens the editor again, and a value too close to another row gives the question with OK and Cancel. In `moveFromEditor`, `passes` becomes true exactly when `refusal` returns nothing, which is the same condition as the present conjunction. The local `mode` there only feeds that expression, so it goes away.

For a refused shift I use `info` with the returned message, and not the question that `commitCell` asks. That question exists because there is typed text to correct or to drop. After a refused shift there is no such text and the grid is unchanged, so there is nothing to choose between and a plain report is enough.

The value to shift needs some care. A cell may hold a frequency written in GHz, and `frequencyValue` only removes separators and rounds. A cell containing 11 in the SAT unit would therefore go to 12, which means a jump of a whole GHz. Passing the value through `rasterfrequencies::inUnit` first gives MHz in the unit shown, so that cell should become 11001. A cell typed as "10,964" is read as 10964 and becomes 10965 after plus, so it loses its comma. I accept that, because the number means the same to `frequencyValue`.

Rows that hold no frequency must not acquire one. An empty cell or a 0 means an unused channel, and adding 1 to it would produce a meaningless 1. `shiftRows` skips a row whose value in the unit shown is 0 or below, and its text stays as it was. A selection made up only of such rows changes nothing and shows no box. The shifted values sit in an array indexed by row, where 0 marks a row that stays, so the second loop checks just the rows that moved.

The selection can be dragged in either direction, so `row` may be larger than `rowSel`. Taking the smaller of the two as the first row and the larger as the last covers both cases, and a single selected cell is simply a range of one row. The distance of 1 MHz is the finest that whole-MHz frequencies allow, and repeated presses cover more. I considered using the step field of the auto fill frame as the distance, but that value is the gap between transponders, with a default of 80, and it would be far too coarse here.

Because the class declaration stays as it is, the two helpers are free functions in the unnamed namespace and receive the grid and the working mode, and `shiftRows` also the unit, as arguments. The view already forwards typed characters from the grid to `flgTPMap_KeyPress`. Whether it passes plus and minus on without filtering still has to be checked. The comments at the top of the file and in `flgTPMap_SelChange` should also mention the new use of the selection.

A test should select three rows at 970, 1030 and 1090 through `flgTPMap_SelChange`, press plus, and expect 971, 1031 and 1091, then press minus and expect the old values back. It should do this in a working mode whose window has room for them, and once more with the selection dragged upwards. A second test should place an unselected row 60 above the last selected one, press plus, and expect the message `TransponderTooClose` with every cell unchanged. Further cases are a selection containing an unused row, a shift past the edge of the window that gives `FrequencyOutOfRange`, and plus in the mark column having no effect. The existing checks on typed values should pass as they stand.

@@ -4,8 +4,9 @@
  * that fixes its mode, and activates it; Form_Load fills the grid from the raster chosen in the
  * list. Every focus move goes through focusTo, which runs the leaving control's LostFocus check
  * (committing the cell editor, checking start or step) before the arriving control's reaction, and
- * any check may pull the focus back. OK hands the mode to RasterFileCommands, which saves or
- * deletes the file.
+ * any check may pull the focus back. On the grid, plus and minus shift the frequencies of all
+ * selected rows together, by the same rules as a typed value. OK hands the mode to
+ * RasterFileCommands, which saves or deletes the file.
  */
 #include "raster/RasterEditor.h"
 
@@ -16,8 +17,10 @@
 #include "raster/RasterFileCommands.h"
 #include "raster/RasterFolder.h"
 #include "raster/RasterFrequencies.h"
+#include "raster/RasterGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using rasterfrequencies::frequencyValue;
@@ -38,6 +41,53 @@
 
 // mode() tries languages 0, 1 and 2 when matching the caption.
 constexpr int kLanguages = 3;
+
+// How far one press of plus or minus on the grid shifts the selected frequencies, in MHz.
+constexpr int kShiftStep = 1;
+
+// The message that refuses the frequency `v` for `row` of `grid`, or nothing when it may stand
+// there. The range is checked before the spacing, so a value that breaks both rules is reported
+// as out of range.
+std::optional<msg::Number> refusal(const RasterGrid& grid, int v, int row, int mode)
+{
+    if (!rasterfrequencies::inRange(v, mode))
+        return msg::FrequencyOutOfRange;
+    if (!grid.keepsSpacing(v, row, mode))
+        return msg::TransponderTooClose;
+    return std::nullopt;
+}
+
+// Shifts the frequencies of the selected rows by `step` MHz in the unit shown. Either every one of
+// them moves or, when a shifted frequency is refused, none does and the refusal is returned.
+std::optional<msg::Number> shiftRows(RasterGrid& grid, int step, int mode, bool ifShown)
+{
+    constexpr int column = RasterGrid::FrequencyColumn;
+    // The selection may have been dragged upwards.
+    const int first = std::min(grid.row, grid.rowSel);
+    const int last = std::max(grid.row, grid.rowSel);
+
+    // All rows are shifted in a copy before any is checked: rows at the least spacing would
+    // otherwise collide with neighbours that are about to move as well.
+    RasterGrid moved = grid;
+    std::array<int, RasterGrid::Rows> shifted{}; // by row; 0 for a row that stays
+    for (int row = first; row <= last; ++row) {
+        // A cell may hold GHz; the unit shown gives its frequency in MHz.
+        const int v = rasterfrequencies::inUnit(frequencyValue(grid.text[row][column]), ifShown);
+        if (v <= 0)
+            continue; // an unused channel stays unused
+        shifted[row] = v + step;
+        moved.text[row][column] = QString::number(shifted[row]);
+    }
+
+    for (int row = first; row <= last; ++row) {
+        if (shifted[row] == 0)
+            continue;
+        if (const std::optional<msg::Number> refused = refusal(moved, shifted[row], row, mode))
+            return refused;
+    }
+    grid.text = moved.text;
+    return std::nullopt;
+}
 
 // Name of option k as focusTo knows it: k = 1 gives "optF1".
 QString optionName(int k)
@@ -329,7 +379,7 @@
 {
     RasterGrid& g = flgTPMap;
     // The selection is stored even when the current cell stays, so MouseUp can tell a selection
-    // over several rows.
+    // over several rows, and plus and minus can shift all the rows of it.
     g.rowSel = RasterGrid::cellRow(rowSel);
     g.colSel = g.cellCol(colSel);
     // An unchanged current cell keeps its colour; otherwise the old cell turns white and the new
@@ -374,6 +424,15 @@
             markCell(editRow);
         else
             openCellEditor();
+    } else if ((key == QLatin1Char('+') || key == QLatin1Char('-')) &&
+               flgTPMap.colSel == RasterGrid::FrequencyColumn) {
+        // Plus and minus shift the selected rows together. There is no typed text to correct, so a
+        // refused shift is only reported; the grid is then unchanged.
+        const int step = key == QLatin1Char('+') ? kShiftStep : -kShiftStep;
+        const std::optional<msg::Number> refused =
+            shiftRows(flgTPMap, step, m_s.WorkingMode, ifShown());
+        if (refused)
+            info(*refused);
     } else if (key >= QLatin1Char('0') && key <= QLatin1Char('9') && flgTPMap.colSel == 1) {
         openCellEditor();
         // The typed digit replaces the old text, with the caret after it, only if the editor
@@ -462,8 +521,7 @@
     // The checks are repeated here because commitCell returns no result: the current cell moves
     // only for a value that passes.
     const int v = frequencyValue(txtCellTxt.text);
-    const int mode = m_s.WorkingMode;
-    const bool passes = rasterfrequencies::inRange(v, mode) && flgTPMap.keepsSpacing(v, editRow, mode);
+    const bool passes = !refusal(flgTPMap, v, editRow, m_s.WorkingMode);
     txtCellTxt.visible = false;
     focusTo(kGrid); // commits; a value that does not pass reports and opens the editor again
     const int target = editRow + step;
@@ -481,12 +539,13 @@
     const int v = frequencyValue(txtCellTxt.text);
     // As the cell editor's LostFocus reaction, a rejected value reopens the editor, which keeps
     // the focus there.
-    if (!rasterfrequencies::inRange(v, m_s.WorkingMode)) {
-        info(msg::FrequencyOutOfRange);
+    const std::optional<msg::Number> refused = refusal(flgTPMap, v, editRow, m_s.WorkingMode);
+    if (refused == msg::FrequencyOutOfRange) {
+        info(*refused);
         showEditorAgain();
         return;
     }
-    if (!flgTPMap.keepsSpacing(v, editRow, m_s.WorkingMode)) {
+    if (refused) {
         // A value too close to another row lets the user choose: OK goes back to editing, Cancel
         // drops the typed text and returns to the grid with the cell unchanged.
         const BoxAnswer answer =
